The tests cover how files are divided among shares, but not how the `K/N` text of `--shard` is read. The share tests work from plain integers, so a misread `2/3`, or a bad value accepted instead of refused, would go unnoticed, and a cluster run could then convert the wrong files. Please cover the reading of `K/N`: accepted values up to the 10000 limit, and refusal of malformed or out-of-range text. The disjoint-and-complete check should use shares read from such text, and the frozen rule should also be checked at the largest N.

The option a user types is `--shard K/N`, and two things have to be right for it to work: the text must become the correct pair of numbers, and the rule must assign each file to one of the N shares. The present tests look only at the second. The loop that counts takers goes over integer `k` and `n` and evaluates `ShareOf(keys[i], n) == k`, so the step from text to numbers never takes part in it.

That step is where a mistake would do quiet damage. If `ParseShard` swapped the two numbers or accepted a K above N, each run would still start and finish normally. The batch as a whole would then have files converted twice or left out, which is exactly what the share rule exists to prevent. The contract in `Shard.h` is precise enough to test directly: decimal digits only, 1 <= K <= N <= `MaxShards`, and an empty optional for any other text.

I put the direct cases in two tests under a `ShardText` suite, because reading and refusing are separate promises and a failure should say which one broke. The accepting test compares both `Index` and `Count`. `2/3` is the plainest case, because swapped fields would show up at once as 3 and 2. `3/3` covers K equal to N. `1/10000` and `10000/10000` cover the upper limit, with the expected numbers written as `MaxShards`, so the test also ties the constant to the figure a user may type.

The refusing test takes three groups. Text that is not two numbers includes `2`, `2/`, `/3` and `2/3/4`. Numbers out of range include `0/3`, `4/3` and `1/10001`. The last group has characters that are no decimal digits, such as a sign, a space before or after, `0x1/3` and `1.0/3`. Signs and leading spaces deserve their own entries because the usual C conversion functions accept them silently, so a later rewrite of the parser could let them in by accident. I leave out leading zeros such as `01/3`: the header's wording does not settle them clearly, and a test should not decide that in passing.

For the disjoint-and-complete check I would rather feed the parser's result into the existing loop than write a second loop beside it. For `n` = 3 and `k` = 2 the loop today compares `ShareOf(keys[i], 3)` with 2. With the new lines it builds `2/3`, reads it, and compares `ShareOf(keys[i], shard->Count)` with `shard->Index`, which are the same numbers when the parser is right. If the parser returned 1 of 1 for everything, every file would be taken three times for that `n`, and the expectation of exactly one taker would fail. The optional has to be asserted before it is dereferenced, and the message carries the text that was refused.

The loop alone would not be enough. A parser that merely permuted K among the N values would still give each file one taker, so the direct comparison of `Index` in `ShardText` is needed as well. The two checks complement each other.

The frozen rule is compared at 3, 16 and 1 shares, while the option allows up to `MaxShards`. I add that end of the range too. `Shard.h` defines the share as `ShardHash(key) % Count + 1`, and the hash of each key is already pinned just above, so the expected share can be computed from `c.Hash` instead of adding another column of numbers to the table. The remainder is below 10000, so the cast to `int` is safe.

The tests name `std::optional` themselves, so they should include its header directly instead of relying on `Shard.h` to bring it in. The opening comment lists what the tests cover, and it should mention reading `K/N` as well. Everything here states behaviour that the header already promises, so nothing in the program has to change.

@@ -1,6 +1,6 @@
 // Splitting a batch over several runs (--shard) and the per-file report
-// (--report): the frozen share rule, its balance, and report lines and
-// appends shared between processes.
+// (--report): reading K/N, the frozen share rule, its balance, and report
+// lines and appends shared between processes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +46,35 @@
 
 } // namespace
 
+// The K/N of --shard is read as those two numbers, up to MaxShards.
+TEST(ShardText, ReadsKOfN)
+{
+    struct {
+        const char* Text;
+        int Index, Count;
+    } cases[] = {
+        {"1/1", 1, 1},
+        {"2/3", 2, 3},
+        {"3/3", 3, 3},
+        {"1/10000", 1, MaxShards},
+        {"10000/10000", MaxShards, MaxShards},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TShard> shard = ParseShard(c.Text);
+        ASSERT_TRUE(shard.has_value()) << c.Text;
+        EXPECT_EQ(shard->Index, c.Index) << c.Text;
+        EXPECT_EQ(shard->Count, c.Count) << c.Text;
+    }
+}
+
+TEST(ShardText, RefusesMalformedAndOutOfRange)
+{
+    for (const char* text : {"/", "2", "2/", "/3", "2/3/4",                   // not two numbers
+                             "0/3", "4/3", "0/0", "1/10001",                  // out of range
+                             "-1/3", "+1/3", " 1/3", "1/3 ", "0x1/3", "1.0/3"}) // not digits only
+        EXPECT_FALSE(ParseShard(text).has_value()) << "\"" << text << "\"";
+}
+
 // The rule is frozen: runs of different versions must split one batch alike.
 TEST(ShardRule, IsFrozen)
 {
@@ -64,6 +94,7 @@
         EXPECT_EQ(ShareOf(c.Key, 3), c.ShareOf3) << c.Key;
         EXPECT_EQ(ShareOf(c.Key, 16), c.ShareOf16) << c.Key;
         EXPECT_EQ(ShareOf(c.Key, 1), 1) << c.Key;
+        EXPECT_EQ(ShareOf(c.Key, MaxShards), static_cast<int>(c.Hash % MaxShards) + 1) << c.Key;
     }
 }
 
@@ -84,9 +115,13 @@
     for (int n = 1; n <= 16; ++n) {
         // How many of the N runs take each file: exactly one.
         std::vector<int> takers(keys.size());
-        for (int k = 1; k <= n; ++k)
+        for (int k = 1; k <= n; ++k) {
+            const std::string text = std::to_string(k) + "/" + std::to_string(n);
+            const std::optional<TShard> shard = ParseShard(text);
+            ASSERT_TRUE(shard.has_value()) << text;
             for (size_t i = 0; i < keys.size(); ++i)
-                takers[i] += ShareOf(keys[i], n) == k;
+                takers[i] += ShareOf(keys[i], shard->Count) == shard->Index;
+        }
         for (size_t i = 0; i < keys.size(); ++i)
             EXPECT_EQ(takers[i], 1) << paths[i] << " of " << n << " shares";
     }
